When an "AHT3" table is malformed, loading refuses it without a word, and the map simply ends up empty. From outside, a damaged magic, a missing count, a truncated entry and a missing trailer all look the same. Please have a refused table leave a diagnostic on stderr that says which part failed and at which byte. What loads and what is refused must stay as it is.

ReadTable checks four things in order: the opening magic, the count, every entry through readEntry, and the magic again after the last entry. Each failure collapses into the same plain false. The first two checks even share one condition, so the function itself no longer distinguishes them when it returns. The documented contract is that a malformed table leaves the map empty, and a key lookup in an empty map gives an empty string. A damaged key table therefore probably shows up only as keys that do nothing, far from the cause.

ReadTable is the right place to report this, because it is the only code that knows which step failed and how many entries were promised. Reporting from the callers would repeat the message and could only say that something went wrong. Throwing EIpBaseException would break the contract that a malformed table just leaves the map empty. DescribeLogEntry in IpUtils.h is about socket log entries of a component, so it does not fit either. That leaves a line on stderr, which needs only cstdio. A small helper, Refuse, prints the line and returns false, so each failing step stays a single return statement.

The byte position has to come from TableReader, whose at_ is private, so I add a const accessor, At. For the magic and the count, I can ask for the position after the failure, since neither of them should move at_ unless it succeeds. An entry is different: readEntry may consume part of it before it fails. I therefore take the position before each call, so the message points at the start of the bad entry and not somewhere inside it. The entry number is printed from 1, next to the count the table claims. A corrupted count is then easy to spot, because it looks absurd beside the table size.

Take a table that holds only "AHT3" and a four-byte count of 1, eight bytes in all. Today ReadTable returns false and says nothing. With the change it still returns false, but stderr gets "AHT3 table refused: entry 1 of 1 is unreadable (at byte 8 of 8)". If the count is 0 instead, the loop does not run and the missing trailer is what fails, so the message becomes "AHT3 table refused: no closing magic (at byte 8 of 8)". Today these two inputs cannot be told apart.

A well-formed table prints nothing and still returns true, and the checks keep their order, so the same tables are accepted as before. The message prints no bytes from the table, because damaged data could put control characters on the terminal. It also does not name the table, since ReadTable receives only the bytes, but the size and the entry count should help to identify it. A test should capture stderr and pin one message for each of the four failures, as well as silence for a good table.

@@ -13,6 +13,7 @@
 #include "terminal/IpUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -85,25 +86,44 @@
         return true;
     }
 
+    // How far reading has come, in bytes from the start of the table.
+    size_t At() const { return at_; }
+
 private:
     std::string_view bytes_;
     size_t at_ = 0;
 };
 
-// Reads a whole "AHT3" table, handing each entry's reader to readEntry; false when the magic, an
-// entry or the trailer is missing or wrong.
+// Says on stderr why a table is refused and where; always false, for ReadTable to return. The
+// table's own bytes are not printed, because a damaged table can hold anything.
+bool Refuse(const std::string& reason, size_t at, size_t size)
+{
+    std::fprintf(stderr, "AHT3 table refused: %s (at byte %zu of %zu)\n", reason.c_str(), at, size);
+    return false;
+}
+
+// Reads a whole "AHT3" table, handing each entry's reader to readEntry; false, with a line on
+// stderr, when the magic, the count, an entry or the trailer is missing or wrong.
 template <typename ReadEntry> bool ReadTable(std::string_view bytes, ReadEntry readEntry)
 {
     TableReader reader(bytes);
     uint32_t count = 0;
-    if (!reader.Magic() || !reader.Count(count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
+    if (!reader.Magic())
+        return Refuse("no opening magic", reader.At(), bytes.size());
+    if (!reader.Count(count))
+        return Refuse("no entry count", reader.At(), bytes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        // A failed entry may be read in part, so its start is noted beforehand.
+        const size_t start = reader.At();
         if (!readEntry(reader))
-            return false;
+            return Refuse("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is unreadable",
+                          start, bytes.size());
+    }
     // The magic must appear again right after the last entry, otherwise the whole table is
     // refused.
-    return reader.Magic();
+    if (!reader.Magic())
+        return Refuse("no closing magic", reader.At(), bytes.size());
+    return true;
 }
 
 } // namespace
